The form tests cover the calibration window's refusal message only as part of the state a row ends in. They do not say what the user has on screen while that message is being read, and they do not cover what happens after it: pressing OK again, correcting the ratio, or going back to the instructions and on with AVANTI. Please cover these cases, with the visible windows, the active window and the ratio field checked at the moment the message appears. The text asks the user to correct a setting, so that setting must still be in view.

The row "OK refused at position 1" runs AVANTI, "scroll 2", "scroll 1" and OK, and then expects Form1 and Form2 open, Form2 active, "0.53" in the ratio field and one Refusal in the messages. That describes the end of the sequence. It shows that the message was given, but not what stood on the screen when it was given, and the sequence stops at the first refusal.

Both points matter because Refusal tells the user to set the screen resolution. That instruction only makes sense over the calibration window, with the refused ratio still in its field. If Command1 on Form2 opened the curve window first, complained, and then hid it again, the final list of open windows could look exactly the same. The same holds for a field that is blanked during the message and refilled afterwards.

For the moment of the message I use RecordingPrompter::onMessage, which runs while the recorded "box" is open. The handler stores the result of openWindows(), the result of activeWindow() and the text of Form2's Text1, and the test compares them after the click. I do not put QCOMPARE inside the handler, because a failing QCOMPARE there would only return from the lambda and the test function would carry on. Stored values keep all the checks in the test body, where a failure ends the test.

I considered adding columns to transitions for this snapshot. Every existing row would then need values for a message that most of them never produce, and a row with two messages would need two snapshots. A small data-driven test with two rows is easier to read. The first row refuses right after AVANTI and the second refuses at position 1. The two expected texts differ, so a handler that always saw the first ratio would be caught.

What follows a refusal does fit the transitions table, because those cases are about where a sequence ends. With AVANTI, OK, OK the windows stay as they are, the field reads "0.51", and the messages hold Refusal twice. With AVANTI, OK, "scroll 5", OK the curve window opens with one curve, a scale height of 610 and "0.61" in the field, and the single earlier Refusal stays in the list. The third sequence goes back to Form1 after a refused OK and presses AVANTI again, which opens Form4 at 510 with the field still at "0.51". This agrees with Navigation, where only the first AVANTI offers the calibration window.

To make the difference concrete, suppose Form2 reported only its first refusal. The position 1 row presses OK once, so it gets a list with one Refusal and passes. The row with two OKs would get that same one-element list where it expects two, and it would fail. Now take AVANTI, "scroll 2", "scroll 1", OK with the snapshot: the handler should store Form1 and Form2 as the open windows, Form2 as the active one and "0.53" as the ratio. A curve window shown too early would add Form4 to the first of these, even if it were hidden again before the end.

The order of events inside the new test needs some care. The snapshot variables start empty, so if the message never came, their comparisons would fail with confusing output. I therefore check first that no message has been given before OK, and then that exactly one Refusal has been given after it, before looking at the snapshot. The variables are declared before Forms, so they outlive the windows, and the handler is assigned once forms exists, because it reads the field through forms.form2().

No check that exists today is loosened, and the wording of the message still comes from the Refusal constant, so the text is not repeated in the new cases. The new expectations rest on ratios and scale heights that the neighbouring rows already use: "0.51", "0.53", "0.61", 510 and 610. The one thing I infer is that Form2 gives its message before doing anything else on a refused OK, which is probably so given the final states the rows expect.

@@ -122,6 +122,8 @@
 private slots:
     void transitions_data();
     void transitions();
+    void refusalIsReadOverTheCalibrationWindow_data();
+    void refusalIsReadOverTheCalibrationWindow();
     void firstShowing();
     void readingTheRatioCreatesTheCalibrationWindowHidden();
     void closingEveryOpenWindowEndsTheProgram_data();
@@ -159,6 +161,12 @@
     QTest::newRow("OK refused at position 1")
         << QStringList{"AVANTI", "scroll 2", "scroll 1", "OK"} << form1And2 << "Form2" << 0 << 0.0f
         << "0.53" << QStringList{Refusal} << false;
+    QTest::newRow("every refused OK gives the message again")
+        << QStringList{"AVANTI", "OK", "OK"} << form1And2 << "Form2" << 0 << 0.0f << "0.51"
+        << QStringList{Refusal, Refusal} << false;
+    QTest::newRow("OK accepted once the refused ratio is corrected")
+        << QStringList{"AVANTI", "OK", "scroll 5", "OK"} << all << "Form4" << 1 << 610.0f << "0.61"
+        << QStringList{Refusal} << false;
     QTest::newRow("OK accepted opens the curve window, which plots")
         << accepted << all << "Form4" << 1 << 610.0f << "0.61" << none << false;
     QTest::newRow("? brings the instructions to the front")
@@ -171,6 +179,9 @@
     QTest::newRow("second AVANTI before any accepted ratio")
         << QStringList{"AVANTI", "switch Form1", "AVANTI"} << all << "Form4" << 1 << 510.0f
         << "0.51" << none << false;
+    QTest::newRow("second AVANTI after a refused OK")
+        << QStringList{"AVANTI", "OK", "switch Form1", "AVANTI"} << all << "Form4" << 1 << 510.0f
+        << "0.51" << QStringList{Refusal} << false;
     // Activating Form2 resets its field to 0.51. Form4 keeps 610 until it is activated again,
     // which the next row checks: it reads 510 and draws a second curve.
     QTest::newRow("switching back to the calibration window resets the ratio")
@@ -242,6 +253,45 @@
     QCOMPARE(endCalled, ended);
 }
 
+void TestForms::refusalIsReadOverTheCalibrationWindow_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("ratioShown");
+
+    QTest::newRow("right after AVANTI") << QStringList{"AVANTI"} << "0.51";
+    QTest::newRow("at position 1") << QStringList{"AVANTI", "scroll 2", "scroll 1"} << "0.53";
+}
+
+// While the user reads the refusal, the calibration window is in front with the refused ratio
+// in its field, and the curve window is not open.
+void TestForms::refusalIsReadOverTheCalibrationWindow() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, ratioShown);
+
+    RecordingPrompter prompter;
+    // What is on the screen at the moment of the message, compared after the click.
+    QStringList openThen;
+    QString activeThen;
+    QString ratioThen;
+    Forms forms(&prompter, [] {});
+    prompter.onMessage = [&](const QString&) {
+        openThen = openWindows();
+        activeThen = activeWindow();
+        ratioThen = forms.form2().Text1->text();
+    };
+    forms.show(FormId::Form1);
+    settle();
+    for (const QString& action : before)
+        perform(forms, action);
+    QCOMPARE(prompter.messages, QStringList{});
+
+    perform(forms, "OK");
+    QCOMPARE(prompter.messages, QStringList{Refusal});
+    const QStringList form1And2{"Form1", "Form2"};
+    QCOMPARE(openThen, form1And2);
+    QCOMPARE(activeThen, QString("Form2"));
+    QCOMPARE(ratioThen, ratioShown);
+}
+
 // The instructions open in their normal state; the other two open maximized and come back to
 // their design size when restored.
 void TestForms::firstShowing() {
